The test server cuts lines out of the received text in two separate places: once for the login and once for the packets. Both find the newline and strip the carriage return with their own code, so the two could drift apart and judge the same bytes differently. The rule for where a line ends should be stated once, with the recorded login and packets unchanged.

The rule for a line is written out twice here. `firstLine` takes the text up to the first `\n` and pops a trailing `\r`, and `handle` stores the result in `c.login`. The loop in `packetsOf` does the same with `find`, `substr` and `remove_suffix`, and then also moves `rest` past the newline. The two agree today, but nothing keeps them in agreement. If someone changed how a bare `\r` or a missing newline is treated in one of them, the login and the packets of one connection would follow different rules, and a test comparing both could mislead.

The loop needs two things from each step: the line and the remaining text. `firstLine` only gives the first, so calling it from the loop would still leave a second search for the newline there. I therefore replace it with `takeLine`, which receives a `std::string_view` by reference, returns the line without its line end and advances the view. The loop in `packetsOf` then shrinks to one statement. In `handle` I need a named view, because a temporary cannot bind to the reference. That view points into `c.received`, which can grow with later reads, so it must be used only for the login, straight after it is made. Assigning to `c.login` copies the characters, so the login itself does not depend on the buffer.

Take `user N0CALL pass 13023\r\nONE\r\nTWO` as the received text. The present lines give the login `user N0CALL pass 13023` and the packets `ONE` and `TWO`, where `TWO` has no newline and is taken to the end of the text. With `takeLine`, the first call returns the same login. In `packetsOf`, the next calls return `ONE` and leave `TWO`, then return `TWO` and leave an empty view, which ends the loop. An empty line, sent as a lone `\r\n` after the login, yields an empty packet both ways, since the loop tests the remaining text and not the line.

One tempting further step is to drop the login in `packetsOf` with `takeLine` as well. That would change a result. When the received text holds no newline, `rest.find('\n') + 1` wraps round to 0, so nothing is dropped and the unfinished text comes back as one packet. `takeLine` would consume it and return no packets. Whether that case deserves another answer is a separate question, so I leave that statement alone.

The existing tests count the packets of a connection and compare them with expected values, so they exercise the shared helper through `packetsOf`. The cases worth pinning down are a last line without its newline, an empty line between two packets, and a line ending in `\n` alone, which must lose no character. The signatures that the tests call stay as they are, so no caller has to change.

@@ -89,10 +89,14 @@
     return true;
 }
 
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// Takes the first line off `rest` and returns it without its line end. Text that lacks a newline
+// is taken whole. The line points into the same buffer as `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
@@ -202,7 +206,9 @@
     sendText(fd, "# ventrex-test-server 1.0\r\n# 21 Oct 2001 15:13:00 GMT TESTSRV 127.0.0.1\r\n");
     if (!readLine(fd, m_stop, c.received, 0, deadline))
         return c;
-    c.login = firstLine(c.received);
+    // Only good until the next read, which may move the buffer of c.received.
+    std::string_view unread = c.received;
+    c.login = takeLine(unread);
     if (behaviour == ServerBehaviour::CloseAfterLogin)
         return c;
 
@@ -231,14 +237,8 @@
     // Drops the login line; each later line becomes a packet with its CR removed, and a final line
     // without a newline is kept.
     rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        packets.emplace_back(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    while (!rest.empty())
+        packets.emplace_back(takeLine(rest));
     return packets;
 }
 
